Some structure fields that the compiler has already reported as errors still get their accessor routines made. This happens to a string field whose size is below one, an array of String without a size, and an array whose element type is not allowed. Such fields should get no accessors, so that no routine is built from a rejected declaration. The errors reported, and their order, must stay the same.

Both functions report a problem and then carry on as if the declaration were sound. In `CompileSizedField` the answer of `CheckStringSize` is dropped, so a size it has just rejected goes straight to the accessor builder. In `CompileArrayField` the order is the cause: `MakeArrayFieldAccessors` runs as soon as the bound and any size are accepted, and only afterwards is the element type examined. By the time `kErrorStringFieldWithoutSize` or `ReportTypeNotAllowed` is raised, the routines already exist and are what the function returns.

Take `name As String * 0`. Today `CheckStringSize` reports `kErrorStringSizeBelowOne`, and then `MakeStringFieldAccessors(field, 0)` is called anyway; a size of -5 is passed on in the same way. With the new code the same error is reported and the function returns `ident`. Take `names(3) As String`. Today the bound passes and the missing size does not stop the condition, so `MakeArrayFieldAccessors` is called with an empty `stringSize`, and the error about the missing size follows. With the new code the error is still reported, but `ident` comes back and no accessors are made. Returning `ident` is already what the array function does for a bad bound, so the result is of a kind that the caller handles. The builders are probably written for valid sizes and element types, so I prefer to keep bad ones away from them.

The simplest approach would be to return at the first failed check, but that would lose errors. An array line with a bad bound and a disallowed element type reports both today, and a sized field with a size of 0 on a type that is not a string reports the size and then `kErrorSizeOnNonString`. I therefore record the outcome in a flag, let every check run in its present order, and decide about the accessors at the end. In the sized function the decision sits in the four string cases, which leaves the default case free to report as before.

The short-circuit between `CheckArrayBound` and `CheckStringSize` also stays: after a rejected bound the size is not checked, and I do not want to introduce an additional message there. Valid fields reach the same builders with the same arguments, so `name As CString * 8` and `names(3) As String * 8` are unaffected. The only difference a caller can notice is that a rejected field yields its identifier instead of accessor code.

Tests should pin down both the messages and the returned value. A String field with size 0 and one with a negative size should each give one size error and return the identifier, while size 1 should still produce accessors, because it is the smallest size accepted. For arrays I would cover String without a size, a counted reference as the element type, and a bad bound together with a disallowed element, where both errors must appear with the bound first. A size of 0 on an integer field should still give its two errors in order.

@@ -56,35 +56,43 @@
 // counted references cannot be held, String only with its size.
 SemRef CompileArrayField(StructureFieldDeclaration* field, const SemRef& ident, const SemRef& bounds,
                          const SemRef& type, const SemRef& stringSize) {
-  SemRef result = ident;
+  // The element is checked after a bad bound too, so the line reports both;
+  // the accessors are made only once every check has passed.
+  bool allowed = false;
   if (bounds->IsList() || field->mType.GetDimensions() != 1) {
     ReportErrorAt(kErrorBadArrayField, bounds->Range());
-  } else if (CheckArrayBound(bounds) && (!stringSize || CheckStringSize(stringSize))) {
-    result = MakeArrayFieldAccessors(field, bounds, stringSize);
+  } else {
+    allowed = CheckArrayBound(bounds) && (!stringSize || CheckStringSize(stringSize));
   }
   DataType element = type->GetType();
   if (element.GetMainType() == kStringType) {
-    if (!stringSize) ReportErrorAt(kErrorStringFieldWithoutSize, type->Range());
+    if (!stringSize) {
+      ReportErrorAt(kErrorStringFieldWithoutSize, type->Range());
+      allowed = false;
+    }
   } else if (element.RefCounted()) {
     ReportTypeNotAllowed(type);
+    allowed = false;
   }
-  return result;
+  if (!allowed) return ident;
+  return MakeArrayFieldAccessors(field, bounds, stringSize);
 }
 
 // name As type * size: only the four string kinds take a size.
 SemRef CompileSizedField(StructureFieldDeclaration* field, const SemRef& type, const SemRef& stringSize,
                          const SemRef& ident) {
-  CheckStringSize(stringSize);
+  // A refused size makes no accessors, but the type is still checked.
+  bool sizeAllowed = CheckStringSize(stringSize);
   int32_t size = SizeValue(stringSize);
   switch (type->GetType().GetMainType()) {
     case kStringType:
-      return MakeStringFieldAccessors(field, size);
+      return sizeAllowed ? MakeStringFieldAccessors(field, size) : ident;
     case kExternalCStringType:
-      return MakeCStringFieldAccessors(field, size);
+      return sizeAllowed ? MakeCStringFieldAccessors(field, size) : ident;
     case kExternalPStringType:
-      return MakePStringFieldAccessors(field, size);
+      return sizeAllowed ? MakePStringFieldAccessors(field, size) : ident;
     case kExternalWStringType:
-      return MakeWStringFieldAccessors(field, size);
+      return sizeAllowed ? MakeWStringFieldAccessors(field, size) : ident;
     default:
       ReportErrorAt(kErrorSizeOnNonString, MergeSourceRanges(type->Range(), stringSize->Range()));
       return ident;
